The ERC reversal receives an `order` because animals may be numbered with parents above their progeny. The sample pedigree in its tests numbers each parent below its progeny, so level order and age order agree. A reversal that walked the levels and ignored `order` would still pass. The full iteration with `erc_rev` is also never run with a genetic group in the pedigree. Please cover both: the family's target PEV must be reproduced under other numberings and with a group in place of unknown parents, and the two-trait sweep must hold when parents have higher levels. Existing checks stay as strict.

The reversal gets the pedigree and, separately, an `order` that `getorder` fills with the levels from old to young. A sweep needs that order: information has to be gathered from progeny before it is passed to their parents, and parents have to be finished before their progeny are solved. So I want the tests to fail if a sweep walks the levels 1 to n and ignores `order`.

At present they cannot do that. The comment on `family` says that its parents always have lower levels, so level order is already old to young. Both the full iteration in `ReturnedErcReproduceTheTargetPev` and the block sweep near the end of the file use this pedigree. For them, walking by level and walking by `order` are two valid ways through the same tree, and a correct result proves nothing about which one the code follows.

The second gap is in the same test. It calls `erc_rev` with 0 as the number of groups, so the check that the returned ERC reproduce the targets is only made without groups. A group is numbered above the real animals but counts as older than them, and it has no ERC of its own. The full iteration therefore has to skip such a parent in each sweep and also carry a column that belongs to no animal.

The remedy I choose is to keep the family and change only its numbering. `relabelled` builds the same pedigree with animal i at `level[i]`, and when a group is asked for it puts level 14 wherever a parent is unknown. The family relations stay identical, so the right answer for each animal is already known, and only the column in which it is found differs.

Take animal 4, whose sire is 1 and dam is 2. Today its record is level 4 with parents 1 and 2, and a walk from level 13 down to level 1 reaches it before both parents. Under `reversed_levels` the record is level 10 with parents 13 and 12. The same downward walk now visits both parents first, before animal 4 has passed anything up to them. A sweep that follows `order` still gathers the information correctly there.

Animal 9 shows the group case. Its sire is unknown and its dam is 6. With the reversed levels and one group it becomes level 5 with parents 14 and 8, and the group stands on the sire side. Animal 10 has its unknown parent on the dam side, and the founders 1, 2 and 3 get the group on both sides. One pedigree thus covers each position that a group can take.

The obvious alternative is to hand `order` to `approximate_pev`, the test's own yardstick, and let it walk any numbering. It receives no order today, so it probably relies on lower parent levels. I prefer to leave it alone. If it used the result of `getorder`, the yardstick and the code under test would share the same input, and a wrong order could mislead both in the same way. Instead, the ERC found are read back from `erc(1, level[i])` into the family's own numbering, and the PEV is recomputed on `family` itself.

The body of the existing test becomes a function, `expect_targets_reproduced`, that takes the levels and the number of groups. The test with its present name calls it with `own_levels` and no group, so it still solves the same problem. The relative tolerance of 1e-4 on the PEV, the requirement that no ERC is negative, and the check on the text of iteration 0 all stay as they are.

The group's column needs sensible input as well. I fill `target` with `g`, which is 25.0, before the animals' values are written, and `rel` stays 0 for the group. That describes a level about which nothing is known beyond the prior, and it avoids a target variance of 0. The function then expects an ERC of exactly 0.0 for the group. A group takes no part in the sweeps, so any other value would mean that it had been treated as an animal.

I use two numberings, because a fully reversed one has a weakness of its own. Code that simply walked the levels in the opposite direction would pass under `reversed_levels`. In `mixed_levels`, animal 5 sits at level 1 with its parents at 9 and 12, while animal 11 sits at level 11 with its parents at 7 and 2. Neither direction through the levels is valid for both, so only the given order works. Both numberings run with and without the group, and the original numbering runs with the group too. A trace line names the case in a failure.

The block path deserves its own check, because `erc_rev` is run here for one trait only and the two-trait sweep is probably separate code. In that test, `moved` carries the columns of `x2` and `t2` along with the animals, and a second block sweep runs on the reversed pedigree. Its result `e3` is compared with the same one-trait sweeps as `e2`, at the same tolerance of 1e-6 relative plus 1e-9. I do not ask for bitwise equality, because progeny contributions may be added up in another sequence and rounding can then differ.

What these tests should pin down is that an animal's ERC depends on its relatives and its target, and not on the number it carries. I do not compare iteration counts between numberings: that would tie the tests to rounding in the convergence measure and say nothing about correctness. The production code needs no change, since its header already promises to take the order as `getorder` gives it.

@@ -18,6 +18,7 @@
 using testing::scratch_dir;
 
 using testing::make_pedigree;
+using testing::pedigree_record;
 
 std::vector<std::int32_t> order_of(const pedigree_type& p) {
     std::vector<std::int32_t> order;
@@ -48,36 +49,83 @@
     return pev;
 }
 
-// Parents always have lower levels here, so level order is old to young.
+// Parents always have lower levels here, so level order is old to young;
+// relabelled() gives the same animals other levels.
 const pedigree_type family = make_pedigree(13, 0, {{4, 1, 2}, {5, 1, 3}, {6, 1, 2}, {7, 4, 3}, {8, 4, 5}, {9, 0, 6},
                                                    {10, 4, 0}, {11, 7, 8}, {12, 7, 9}, {13, 10, 8}});
 
-TEST(erc_reversal, ReturnedErcReproduceTheTargetPev) {
-    log_capture log;
-    const auto& p = family;
-    const std::int32_t n = p.nlength();
+// Levels for the animals of the family (index 0 unused): reversed puts every
+// parent above its progeny, mixed only some of them.
+const std::vector<std::int32_t> own_levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<std::int32_t> reversed_levels = {0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<std::int32_t> mixed_levels = {0, 9, 3, 12, 5, 1, 13, 7, 2, 10, 4, 11, 6, 8};
+
+// The family with animal i at level[i]; with groups, every unknown parent is
+// the first group.
+pedigree_type relabelled(const std::vector<std::int32_t>& level, std::int32_t groups) {
+    const std::int32_t n = family.nlength(), unknown = groups > 0 ? n + 1 : 0;
+    std::vector<pedigree_record> records;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t s = family.sire(i), d = family.dam(i);
+        records.push_back({level[i], s > 0 ? level[s] : unknown, d > 0 ? level[d] : unknown});
+    }
+    return make_pedigree(n + groups, groups, records);
+}
+
+// The columns of m, one for each animal, moved to the animals' other levels.
+dmatrix moved(const dmatrix& m, const std::vector<std::int32_t>& level) {
+    dmatrix out(m.rows(), m.cols());
+    for (std::int32_t i = 1; i <= m.cols(); ++i)
+        for (std::int32_t tr = 1; tr <= m.rows(); ++tr) out(tr, level[i]) = m(tr, i);
+    return out;
+}
+
+// The iteration on the relabelled family must find ERC that reproduce the
+// targets. The yardstick keeps to the family's own levels, so that it does
+// not depend on the order under test.
+void expect_targets_reproduced(const std::vector<std::int32_t>& level, std::int32_t groups) {
+    const auto p = relabelled(level, groups);
+    const std::int32_t animals = family.nlength(), n = p.nlength();
     const double g = 25.0, r = 58.0, h2 = g / (g + r);
     const double gi = 1.0 / g, ri = 1.0 / r;
     // Targets made from known ERC, so that an exact answer exists; animal 13
     // has no own record and its target comes from relatives only.
     std::vector<double> truth = {0, 1.0, 0.5, 2.0, 3.0, 1.5, 0.2, 4.0, 1.0, 0.7, 2.5, 1.0, 0.3, 0.0};
-    const auto pev = approximate_pev(p, truth, gi, ri);
-    dmatrix target(1, n), ginv(1, 1, gi), rinv(1, 1, ri), erc;
+    const auto pev = approximate_pev(family, truth, gi, ri);
+    dmatrix target(1, n, g), ginv(1, 1, gi), rinv(1, 1, ri), erc;
     std::vector<double> rel(n + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        target(1, i) = pev[i];
-        rel[i] = 1.0 - pev[i] / g;
+    for (std::int32_t i = 1; i <= animals; ++i) {
+        target(1, level[i]) = pev[i];
+        rel[level[i]] = 1.0 - pev[i] / g;
     }
     const auto order = order_of(p);
-    erc_rev(p, order, n, 0, ginv, rinv, target, rel, h2, 30, erc);
-    std::vector<double> found(n + 1, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i) found[i] = erc(1, i);
-    const auto again = approximate_pev(p, found, gi, ri);
-    for (std::int32_t i = 1; i <= n; ++i) {
+    erc_rev(p, order, n, groups, ginv, rinv, target, rel, h2, 30, erc);
+    std::vector<double> found(animals + 1, 0.0);
+    for (std::int32_t i = 1; i <= animals; ++i) found[i] = erc(1, level[i]);
+    const auto again = approximate_pev(family, found, gi, ri);
+    for (std::int32_t i = 1; i <= animals; ++i) {
         EXPECT_NEAR(again[i], pev[i], 1e-4 * pev[i]) << "animal " << i;
         EXPECT_GE(found[i], 0.0);
     }
+    for (std::int32_t i = animals + 1; i <= n; ++i) EXPECT_EQ(erc(1, i), 0.0) << "group " << i;
+}
+
+TEST(erc_reversal, ReturnedErcReproduceTheTargetPev) {
+    log_capture log;
+    expect_targets_reproduced(own_levels, 0);
     EXPECT_NE(log.text().find("Iteration 0: 0.100000E+1 F"), std::string::npos) << log.text();
+}
+
+// The sweeps follow the order, not the levels, and pass over a group on
+// either side of an animal.
+TEST(erc_reversal, TargetPevReproducedUnderOtherLevelsAndWithGroup) {
+    log_capture log;
+    expect_targets_reproduced(own_levels, 1);
+    for (const auto& level : {reversed_levels, mixed_levels})
+        for (std::int32_t groups : {0, 1}) {
+            SCOPED_TRACE("animal 1 at level " + std::to_string(level[1]) + ", groups " + std::to_string(groups));
+            expect_targets_reproduced(level, groups);
+        }
 }
 
 int iterations(const std::string& log) {
@@ -174,6 +222,10 @@
         t2(2, i) = 6.0 - 0.2 * i;
     }
     tiermeyer_rev(p, order, n, 0, g2, r2, x2, t2, false, e2);
+    // The same block sweep with every parent above its progeny.
+    const auto q = relabelled(reversed_levels, 0);
+    dmatrix e3;
+    tiermeyer_rev(q, order_of(q), n, 0, g2, r2, moved(x2, reversed_levels), moved(t2, reversed_levels), false, e3);
     for (std::int32_t tr = 1; tr <= 2; ++tr) {
         dmatrix g(1, 1, g2(tr, tr)), r(1, 1, r2(tr, tr)), x(1, n), t(1, n), e;
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -181,7 +233,11 @@
             t(1, i) = t2(tr, i);
         }
         tiermeyer_rev(p, order, n, 0, g, r, x, t, false, e);
-        for (std::int32_t i = 1; i <= n; ++i) EXPECT_NEAR(e2(tr, i), e(1, i), 1e-6 * std::abs(e(1, i)) + 1e-9);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const double tol = 1e-6 * std::abs(e(1, i)) + 1e-9;
+            EXPECT_NEAR(e2(tr, i), e(1, i), tol);
+            EXPECT_NEAR(e3(tr, reversed_levels[i]), e(1, i), tol) << "animal " << i;
+        }
     }
 }
 
